decode_reply_whole() should never present a damaged reply as a whole one, but it judges each item by the line's length alone. A character other than '0' or '1' inside the layout, such as a carriage return where the last bit is missing, counts as a bit. A number is then printed from part of its bits, a mode flag reads as clear, and no mark appears. Items containing such a character should be left out, intact ones still shown, and the reply marked "(cut: N of M bits)", with N counting real bits only. decode_reply() output must stay as it is.

The decoder has two ways of showing a reply, selected by whole_only. With it clear, every field is read from whatever bits are there. With it set, only the items that stand whole in the line may appear, and an incomplete reply gets a mark. The second way exists for reading recorded frames, where a wrong number that looks right is worse than a missing one.

The weak point is how shown() decides that an item stands whole. It receives only the position where the item ends and compares it with line_length, which is a copy of what known_length() returned. That comparison proves that the line has enough characters. It does not prove that those characters are bits, and nothing else in shown() looks at the line.

Both readers behind shown() accept such a character quietly. field() hands eight positions to bits_to_number(), which is declared to stop at the terminator or at any character other than '0' and '1', so it decodes a shorter code without complaint. flag() compares one character with '1' and picks the clear word for anything else, so a damaged flag cannot be told from a real '0'.

A playing reply for player 0 shows the effect. Say disc 5, track 9 and length 03:45 are sent, the last bit is lost, and a carriage return sits in its place. The line has 47 bits and 48 characters. Today p is 24 after the disc, the length item ends at position 48, and shown(48) holds. The seconds field has only 0100010 left, which probably decodes as 22, so the text reads "player 0: playing disc 5 trk 9 len 03:22". The final check compares 48 with 48 and adds no mark.

With the new check, the length item is sixteen positions from position 32, and only fifteen of them hold bits, so it is left out. Disc and track are intact and stay. The text becomes "player 0: playing disc 5 trk 9 (cut: 47 of 48 bits)", which is also what the same 47 bits give today without the carriage return. The two lines carry the same information, so they should read the same.

The mode reply fails in a different way. Taking p as 16, the flag at p + 8 is position 24. If that character is an 'x' in an otherwise complete line of 56 characters, today's text says " scanning", even if the player had sent '1' for " discs_known", and no mark follows. Under the new lines neither word appears, the other items are still shown, and the text ends with " (cut: 55 of 56 bits)".

The base of the fix is a small function, bits_in(), which counts the positions in a range that hold '0' or '1'. It stops at the known length, so positions past the end of the line count as missing and are not read. shown() then needs the start and the size of an item as well as the line, and in whole mode it requires the count to equal the size. The same function supplies N for the mark, so the decision to omit an item and the number printed afterwards come from one definition of a bit.

One simpler way would be to make the measured length end at the first character that is not a bit. I decide against it for two reasons. It would drop every item after the damaged position, although those items may stand whole. It would also change the length that decode_reply() works with, unless a second length were kept beside the first, and that function's output has to stay as it is.

Another option is to reject such a line outright and return the empty text. That text already means an unknown address or reply code, so a reader would lose the player and the reply name even though both matched. The existing mark fits better, because its wording is N bits of the M that the layout has, and a stray character is exactly a position without a bit. I therefore keep the wording and make the count honest.

The flags deserve a change of shape too. Each one now states its place twice in two forms: shown() gets the end position, and flag() gets the position itself. Once shown() takes a start and a size, both calls would need the same line, length and position. I fold them into show_flag(), which checks and reads a single position. A flag can then not be checked in one place and read in another. The choice of word is unchanged: only '1' gives the set word.

decode_reply() must not change, because buscmd and lptbusd both take its text. With whole_only clear, shown() still returns true for every item, whatever the characters are, so fields are still read from partial bits and flags still fall back to the clear word. The mark cannot appear there either. It is printed only when shown() refuses the whole layout, which takes whole_only to be set.

For lines made only of bits, whole mode gives the same text as before. An item of count bits has all its bits exactly when its end does not pass the length, which is the old comparison. Counting from 0 to layout_end gives the line's length when the line is short, and layout_end otherwise. A stray character after the end of the layout lies outside the count, so a complete reply followed by a carriage return still gets no mark. The bits of player_type remain for the caller to print, and I expect no change there.

One limit is worth stating. If a stray character has been inserted, rather than put in place of a bit, everything behind it is shifted by one position. The later items then hold a bit in every position and are shown, although their values may be wrong. The decoder cannot tell the two cases apart from the line alone. The mark still appears, because one position of the layout holds no bit, so the reader is warned in both cases.

Tests should pin the playing line that ends in a carriage return at position 47, and the same line complete with the carriage return after it, which must stay unmarked. A mode line with an 'x' in place of one flag should show neither word for it while keeping the disc and the track. A stray character in a mode position that no item uses should leave every item in place and still produce the mark. Running the same lines through decode_reply() should confirm that its text keeps the partial fields and has no mark.

@@ -114,30 +114,47 @@
     return bits_to_number(line + at, 8);
 }
 
-// Picks one of two words by the character at position at being '1'.
-static const char *flag(const char *line, int16_t length, int16_t at,
-                        const char *set, const char *clear)
-{
-    if (at < length && line[at] == '1')
-        return set;
-    return clear;
-}
-
 // How decode() shows a reply: as buscmd does, every field read from the
 // bits that are there; or for busdecode, only the fields that stand whole
-// in the line, the reply marked when it is shorter than its layout, and
+// in the line, the reply marked when bits of its layout are missing, and
 // player_type's bits left in the line for the caller to print.
 static int16_t whole_only;
-static int16_t line_length;
 static int16_t layout_end;
 
-// Whether the item ending before position end is shown, and the layout's
-// length as far as it is known.
-static int16_t shown(int16_t end)
-{
-    if (end > layout_end)
-        layout_end = end;
-    return !whole_only || end <= line_length;
+// How many of the count positions from at on hold a bit. A character other
+// than '0' and '1' is a missing bit, and so is a position past the line's
+// end.
+static int16_t bits_in(const char *line, int16_t length, int16_t at,
+                       int16_t count)
+{
+    int16_t end = at + count;
+    int16_t bits = 0;
+
+    for (; at < end && at < length; at++) {
+        if (line[at] == '0' || line[at] == '1')
+            bits++;
+    }
+    return bits;
+}
+
+// Whether the item of count bits at position at is shown; also keeps the
+// layout's length as far as it is known.
+static int16_t shown(const char *line, int16_t length, int16_t at,
+                     int16_t count)
+{
+    if (at + count > layout_end)
+        layout_end = at + count;
+    return !whole_only || bits_in(line, length, at, count) == count;
+}
+
+// Appends one of two words, picked by the character at position at being
+// '1', if the flag there is shown at all.
+static void show_flag(const char *line, int16_t length, int16_t at,
+                      const char *set, const char *clear)
+{
+    if (!shown(line, length, at, 1))
+        return;
+    append("%s", at < length && line[at] == '1' ? set : clear);
 }
 
 static const char *decode(const char *line, const char **rest)
@@ -165,7 +182,6 @@
         return empty_result;
 
     length = known_length(line);
-    line_length = length;
     layout_end = 16;
     reply_used = 0;
     reply_text[0] = 0;
@@ -174,7 +190,7 @@
 
     p = 16;
     if (row->has_disc) {
-        if (shown(24))
+        if (shown(line, length, 16, 8))
             append(" disc %d", field(line, length, 16));
         p = 24;
     }
@@ -183,21 +199,21 @@
     case layout_playing:
     case layout_time:
     case layout_track_info:
-        if (shown(p + 8))
+        if (shown(line, length, p, 8))
             append(" trk %d", field(line, length, p));
-        if (shown(p + 24))
+        if (shown(line, length, p + 8, 16))
             append(" len %02d:%02d", field(line, length, p + 8),
                    field(line, length, p + 16));
         break;
     case layout_disc_info:
-        if (shown(p + 8))
+        if (shown(line, length, p, 8))
             append(" index %d", field(line, length, p));
-        if (shown(p + 16))
+        if (shown(line, length, p + 8, 8))
             append(" trk %d", field(line, length, p + 8));
-        if (shown(p + 32))
+        if (shown(line, length, p + 16, 16))
             append(" len %02d:%02d", field(line, length, p + 16),
                    field(line, length, p + 24));
-        if (shown(p + 40))
+        if (shown(line, length, p + 32, 8))
             append(" frame %d", field(line, length, p + 32));
         break;
     case layout_raw:
@@ -210,31 +226,26 @@
         }
         break;
     case layout_mode:
-        if (shown(p + 32))
+        if (shown(line, length, p + 24, 8))
             append(" disc %d", field(line, length, p + 24));
-        if (shown(p + 40))
+        if (shown(line, length, p + 32, 8))
             append(" track %d", field(line, length, p + 32));
-        if (shown(p + 8))
-            append("%s", flag(line, length, p + 7, " playing", ""));
-        if (shown(p + 9))
-            append("%s", flag(line, length, p + 8, " discs_known", " scanning"));
-        if (shown(p + 10))
-            append("%s", flag(line, length, p + 9, " all_discs", " one_disc"));
-        if (shown(p + 11))
-            append("%s", flag(line, length, p + 10, " repeat_one", ""));
-        if (shown(p + 12))
-            append("%s", flag(line, length, p + 11, " repeat_all", ""));
-        if (shown(p + 15))
-            append("%s", flag(line, length, p + 14, " program", ""));
-        if (shown(p + 16))
-            append("%s", flag(line, length, p + 15, " shuffle", ""));
+        show_flag(line, length, p + 7, " playing", "");
+        show_flag(line, length, p + 8, " discs_known", " scanning");
+        show_flag(line, length, p + 9, " all_discs", " one_disc");
+        show_flag(line, length, p + 10, " repeat_one", "");
+        show_flag(line, length, p + 11, " repeat_all", "");
+        show_flag(line, length, p + 14, " program", "");
+        show_flag(line, length, p + 15, " shuffle", "");
         break;
     default:
         // Every other layout kind appends nothing.
         break;
     }
-    if (whole_only && length < layout_end)
-        append(" (cut: %d of %d bits)", length, layout_end);
+    // Only a reply shown whole_only can fail this.
+    if (!shown(line, length, 0, layout_end))
+        append(" (cut: %d of %d bits)",
+               bits_in(line, length, 0, layout_end), layout_end);
     return reply_text;
 }
 
